The shape transform tests leave the mapping itself almost unguarded. The reference renderer asks the object under test where each point lies in the source, so a wrong formula would spoil both pictures in the same way and the comparison would still pass.

I want the mapping checked against one worked out independently, for shapes where the right answer is plain geometry. For rectangles and skewed parallelograms, compare source coordinates and the inside/outside decision across the box. For rectangles, also compare the rendered picture bit for bit, in the final rendering and in previews. The existing checks must stay.

RenderByPoint is the slow reference renderer, and it takes a CShapeTransform as its first argument. For each of the four quarter-pixel samples it calls shape.MapToSource, and for a preview it calls the same function on the top-left point of each block. The last test passes in the very object that has just rendered the fast picture. The reference is therefore independent in how it blends, but not in where it looks.

The comment beside that call already admits this: what is compared is the sharing of rows and columns, not the mapping formula itself. Suppose MapToSource returned u = 1.5 where 1.75 is right. If Transform uses the same mapping, as it should, the fast and slow pictures both blend at 1.5 and agree bit for bit. The comparison cannot notice the error, because the wrong number reaches both sides.

There are checks with values worked out by hand, such as the expected v of 6.0 that closes the test before my first new one. They pin single points, though. A formula that is right at a quarter and at a half of the span but wrong in between could probably pass them. I want a check that covers the box densely and gets its answer from somewhere other than the class.

The class bends its measures by a power so that the crossing of the diagonals shows the source's centre. For converging edges I would have to repeat the angle measure around a vanishing point in the test, and that copy would share any mistake in the idea. For a parallelogram no such copy is needed. Its diagonals cross at the middle, the bend should disappear, and the source is simply spread evenly.

EvenMap expresses this. It writes a point as A + s (B - A) + t (C - A), solves for s and t with a determinant, and returns s times the source width and t times the source height. The point is inside when s and t both lie from 0 to 1. Nothing in it comes from CShapeTransform: it reads only the corners in the parameter block and the source size.

One detail limits the shapes I can choose. LineIntersection rounds the crossing half up to whole pixels, so a rectangle with an odd span has its centre moved by half a pixel and gets a slight bend. That is intended behaviour and not something this check should judge. I therefore pick corners whose diagonals cross on a whole pixel, and I say so in the comment so that a later case does not break the rule by accident.

Take the case slanted both ways, with A at (12, 0), B at (52, 8), C at (0, 24) and a 21 x 15 source. The determinant is 40 x 24 + 8 x 12 = 1056. At the point (16, 14), s is (4 x 24 + 14 x 12) / 1056 = 0.25 and t is 0.5, so the expected source point is (5.25, 7.5). The crossing at (26, 16) gives 0.5 for both, which is the source's centre at (10.5, 7.5).

ParallelogramsAreMappedEvenly compares MapToSource with EvenMap on a quarter-pixel grid over the box, because quarter pixels are the spacing of the renderer's samples. It checks the returned bool as well as u and v, so a point wrongly accepted or refused also fails. The tolerance is 1e-9, since slanted edges have irrational lengths and the two computations round differently. For the same reason I leave out points on the lines of the outline, where the last bit of a distance could decide the inside flag.

Comparing coordinates alone would be a smaller change, but it would miss a renderer that departs from a correct MapToSource. I also want the picture compared with one that owes nothing to the class. RenderByPoint already has the blending and preview rules, so writing a second renderer would be wasteful. It becomes a template over the mapping: any callable that takes x, y and two output references and returns whether the point is inside will do.

Inside RenderByPoint only the two lookups change, the one in the sample lambda and the one for the preview block. The row and column test passes a small lambda that forwards to shape.MapToSource, so it compares exactly what it compares today, for the same shapes and the same steps 1, 3 and 4. Its comment must change slightly, because the formula is now checked elsewhere, and the overview at the top of the file has to mention the second source of the mapping.

The picture comparison is bit for bit, so I have to watch the places where a tiny rounding difference would change a truncated weight or the chosen column. I restrict it to rectangles, where each distance is an exact quarter-pixel value. The source sides are odd and share no factor with the spans. A coordinate can then land exactly on a weight step or a rounding limit only where s or t is a binary fraction, and those values are computed without error.

For example, the enlarged case spreads a 7 x 5 source over spans of 48 and 36. At (12, 9) the hand mapping gives u = 12 / 48 x 7 = 1.75 and v = 9 / 36 x 5 = 1.25. Under the present lines, a MapToSource that returned 1.5 for u would go unnoticed by the reference comparison. With the new test the slow picture is blended at 1.75 whatever the class says, and the fast picture has to match it.

The right and bottom edges are part of this comparison. At x = 48 the first sample gives s = 1 and still counts as inside, while x + 0.25 gives s above 1 and adds nothing, so the fade along the edge is compared too. The second rectangle starts at (2, 1) with a larger box, which covers the transparent margin. It also reduces a 61 x 45 source, while the third rectangle enlarges one axis and reduces the other. Steps 3 and 4 put the nearest-pixel previews through the same independent mapping.

This still says nothing independent about the angle measure for converging edges, and I keep the comments honest on that point: EvenMap is described as a mapping for parallelograms. The header promises a distance measure for parallel pairs, and these cases pin down that half of it densely. Only the test code changes, and the checks in place today stay as strict as they are.

@@ -3,8 +3,9 @@
  * with values worked out by hand and with a slow reference renderer. Corners fills the parameter
  * block, Transform renders the picture, and MapToSource on the same object then tells which source
  * point a destination point shows; it uses the mapping that Transform has set up, so it comes
- * second. RenderByPoint uses that mapping to rebuild the picture one pixel at a time. Other tests
- * cover invalid shapes, preview steps, very thin sources and the rounding of LineIntersection.
+ * second. RenderByPoint rebuilds the picture one pixel at a time, either from that mapping or from
+ * EvenMap, which works out the mapping of a parallelogram without the class. Other tests cover
+ * invalid shapes, preview steps, very thin sources and the rounding of LineIntersection.
  */
 #include "algorithms/ShapeTransform.h"
 #include "AlgorithmTestSupport.h"
@@ -45,6 +46,24 @@
         for (int32_t x = 0; x < 8; ++x) image.Row(y)[x] = kBlock[y / 4][x / 4];
     }
 }
+
+// The mapping of a parallelogram, worked out without the class: a point is A + s (B - A) +
+// t (C - A), and s and t run evenly over the source's width and height. D must be B + C - A.
+struct EvenMap {
+    ShapeTransformParams p;
+    int32_t sw, sh;
+
+    bool operator()(double x, double y, double& u, double& v) const
+    {
+        const double abx = p.bx - p.ax, aby = p.by - p.ay, acx = p.cx - p.ax, acy = p.cy - p.ay;
+        const double det = abx * acy - aby * acx;
+        const double s = ((x - p.ax) * acy - (y - p.ay) * acx) / det;
+        const double t = ((y - p.ay) * abx - (x - p.ax) * aby) / det;
+        u = s * sw;
+        v = t * sh;
+        return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+    }
+};
 
 // Which side of the line a -> b a point lies on (cross product sign).
 double Side(double ax, double ay, double bx, double by, double px, double py)
@@ -90,6 +109,41 @@
     ASSERT_TRUE(shape.MapToSource(4, 12, u, v));
     EXPECT_DOUBLE_EQ(u, 2.0);
     EXPECT_DOUBLE_EQ(v, 6.0);
+}
+
+TEST(ShapeTransform, ParallelogramsAreMappedEvenly)
+{
+    // The diagonals of every case cross on a whole pixel, so rounding the crossing does not move
+    // the centre and the source must be spread evenly.
+    struct Case {
+        const char* name;
+        int32_t sw, sh;
+        ShapeTransformParams p;
+    } cases[] = {{"rectangle", 13, 7, Corners(0, 0, 24, 0, 0, 18, 24, 18, 25, 19)},
+                 {"level edges, slanted sides", 33, 19, Corners(10, 0, 50, 0, 0, 26, 40, 26, 51, 27)},
+                 {"upright sides, tilted edges", 17, 31, Corners(0, 0, 40, 10, 0, 20, 40, 30, 41, 31)},
+                 {"slanted both ways", 21, 15, Corners(12, 0, 52, 8, 0, 24, 40, 32, 53, 33)}};
+    for (const Case& c : cases) {
+        ScopedImage<ImageBGRA16> src, dst;
+        FillPattern(*src, c.sw, c.sh);
+        CShapeTransform shape;
+        ASSERT_EQ(shape.Transform(&c.p, *dst, *src), 1) << c.name;
+        const EvenMap even{c.p, c.sw, c.sh};
+        for (double y = 0; y < c.p.height; y += 0.25) {
+            for (double x = 0; x < c.p.width; x += 0.25) {
+                double u = 0, v = 0, wantU = 0, wantV = 0;
+                const bool inside = even(x, y, wantU, wantV);
+                // On the lines of the outline the last bit of a distance may decide; leave them out.
+                const double toEdge = std::min({std::fabs(wantU), std::fabs(wantU - c.sw), std::fabs(wantV),
+                                                std::fabs(wantV - c.sh)});
+                if (toEdge < 1e-6) continue;
+                ASSERT_EQ(shape.MapToSource(x, y, u, v), inside) << c.name << " " << x << "," << y;
+                if (!inside) continue;
+                ASSERT_NEAR(u, wantU, 1e-9) << c.name << " " << x << "," << y;
+                ASSERT_NEAR(v, wantV, 1e-9) << c.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShapeTransform, TheDiagonalsCrossingShowsTheSourceCentre)
@@ -277,11 +331,11 @@
 
 namespace {
 
-// Each pixel rendered on its own from MapToSource: the four quarter-pixel
-// samples blended with 8-bit weights for the final rendering, the nearest
-// source pixel of each block's top-left for a preview.
-void RenderByPoint(const CShapeTransform& shape, const ShapeTransformParams& p, const ImageBGRA16& src,
-                   ImageBGRA16& out)
+// Each pixel rendered on its own from a mapping called like MapToSource: the
+// four quarter-pixel samples blended with 8-bit weights for the final
+// rendering, the nearest source pixel of each block's top-left for a preview.
+template <class Map>
+void RenderByPoint(const Map& map, const ShapeTransformParams& p, const ImageBGRA16& src, ImageBGRA16& out)
 {
     CreateImageBGRA16(out, p.width, p.height);
     const int32_t sw = src.width, sh = src.height;
@@ -289,7 +343,7 @@
         double u, v;
         // A sample outside the shape adds nothing, while the sum is still divided by four at the
         // end, so colour and alpha fade together along the edges.
-        if (!shape.MapToSource(x, y, u, v)) return;
+        if (!map(x, y, u, v)) return;
         // The left column stops at sw - 2 so that x1 stays in the source; a one-column source uses
         // column 0 twice.
         const int32_t x0 = std::min(static_cast<int32_t>(std::trunc(u)), std::max(sw - 2, 0));
@@ -313,7 +367,7 @@
                 const int32_t ax = x / p.step * p.step, ay = y / p.step * p.step;
                 double u, v;
                 o = Pixel16{0, 0, 0, 0};
-                if (!shape.MapToSource(ax, ay, u, v)) continue;
+                if (!map(ax, ay, u, v)) continue;
                 const double nx = std::trunc(u + 0.5), ny = std::trunc(v + 0.5);
                 // Rounding can step just past the source: u = sw - 0.4 gives nx = sw, so the
                 // limits are checked again and the pixel stays transparent.
@@ -336,6 +390,35 @@
 }
 
 }  // namespace
+
+TEST(ShapeTransform, RectanglesMatchThePictureMappedByHand)
+{
+    // The source sides are odd and share no factor with the spans, so a sample meets a weight step
+    // or a rounding limit only where s or t is an exact binary fraction. That allows a comparison
+    // bit for bit although the two mappings are computed differently.
+    struct Case {
+        const char* name;
+        int32_t sw, sh;
+        ShapeTransformParams p;
+    } cases[] = {{"enlarged", 7, 5, Corners(0, 0, 48, 0, 0, 36, 48, 36, 49, 37)},
+                 {"reduced, with a margin", 61, 45, Corners(2, 1, 34, 1, 2, 23, 34, 23, 37, 25)},
+                 {"wider and lower", 11, 35, Corners(0, 0, 40, 0, 0, 12, 40, 12, 41, 13)}};
+    for (const Case& c : cases) {
+        ScopedImage<ImageBGRA16> src;
+        FillPattern(*src, c.sw, c.sh, 5);
+        for (const uint8_t step : {1, 3, 4}) {
+            ShapeTransformParams p = c.p;
+            p.step = step;
+            CShapeTransform shape;
+            ScopedImage<ImageBGRA16> fast, slow;
+            ASSERT_EQ(shape.Transform(&p, *fast, *src), 1) << c.name;
+            RenderByPoint(EvenMap{p, c.sw, c.sh}, p, *src, *slow);
+            ASSERT_EQ(fast->byteSize, slow->byteSize) << c.name;
+            EXPECT_EQ(std::memcmp(fast->data, slow->data, static_cast<size_t>(slow->byteSize)), 0)
+                << c.name << " step " << int(step);
+        }
+    }
+}
 
 TEST(ShapeTransform, RowAndColumnTablesGiveThePointByPointPicture)
 {
@@ -368,8 +451,11 @@
             ASSERT_EQ(shape.Transform(&p, *fast, *src), 1) << c.name;
             // The reference takes its mapping from the object that rendered the fast picture, so
             // Transform must run first. What is compared is the sharing of rows and columns, not
-            // the mapping formula itself.
-            RenderByPoint(shape, p, *src, *slow);
+            // the mapping formula itself; for parallelograms EvenMap checks that.
+            const auto map = [&](double x, double y, double& u, double& v) {
+                return shape.MapToSource(x, y, u, v);
+            };
+            RenderByPoint(map, p, *src, *slow);
             int32_t shown = 0;
             for (int32_t y = 0; y < p.height; ++y) {
                 for (int32_t x = 0; x < p.width; ++x) {
